`LockedStateSeal::seal` reports success as soon as the encryption call returns, without confirming that the blob can be turned back into the state. While the application is locked, that blob holds its secrets, so a bad one would only show up at unlock. Have `seal` confirm that the blob decrypts to the given bytes, and otherwise return `RESULT_FAILURE` with an empty blob. Locking should not pay for a second key derivation.

Today `seal` takes its failure branch only when `key.derive` fails or when `mbedtls_gcm_crypt_and_tag` returns something other than 0. A zero return is taken as proof that the tag and the ciphertext in the buffer are good, and nothing reads them back. The blob stands for the application's secrets while it is locked, and the caller probably lets go of the plain state once `seal` succeeds. The moment of sealing is therefore the last one at which a bad blob can still be refused cheaply, because the plaintext is at hand to compare with.

The most direct check would be for `seal` to call `open` on its own result. That also covers deriving the key again from the stored salt, but it runs the password derivation twice at every lock, and that derivation is slow on purpose. `GcmKey` already holds a scheduled context at that point, and the same context serves `mbedtls_gcm_auth_decrypt`. I therefore put the check on `GcmKey` as `canReproduce`, which takes the blob, the plaintext and the size. The limit of this choice is that it confirms the initialization vector, tag and ciphertext under the key in use, not a fresh derivation.

The call fits as a third condition in the existing `if`. It runs only after derivation and encryption have both succeeded, and it shares the branch that clears `sealed` and returns `RESULT_FAILURE`. A caller that handles failure needs no new case. The comment in that branch speaks only of a random header with zero ciphertext, so it has to mention a blob that fails the check as well. The decrypted copy is a second image of the secrets, so it belongs in a `SecureImageBuffer`, which zero-fills its contents when it is destroyed.

The empty state needs care. A null `plaintext` is probably legitimate when `size` is 0, and `isEqualTo` compares as many bytes as the buffer holds. With a one-byte buffer it would read through that null pointer. For size 0 I therefore rely on the tag check alone and skip the comparison. For example, a null plaintext of size 0 gives a 44-byte blob and `RESULT_SUCCESS` both before and after. A 5-byte state gives 49 bytes, with the ciphertext starting at offset 44. If one of those ciphertext bytes came out wrong while the encryption call returned 0, the present code would return `RESULT_SUCCESS` with the bad blob. With the check, the tag does not match, `sealed` ends up empty and the result is `RESULT_FAILURE`.

A test should pin down that an ordinary state and an empty one with a null pointer both still seal successfully, and that opening each gives back what went in. The failing path is hard to reach from outside, since it needs a faulty encryption result, so I would not expect a unit test for it. The cost is one extra decryption and a temporary buffer the size of the state, which should be small beside the key derivation.

@@ -51,6 +51,22 @@
         return isSet;
     }
 
+    // Decrypts a blob just sealed under this key and compares the result with the plaintext it was
+    // made from. The scheduled key is used as it is, so the password is not derived a second time.
+    [[nodiscard]] bool canReproduce(const uint8_t* sealed, const uint8_t* plaintext, std::size_t size)
+    {
+        const uint8_t* initializationVector = sealed + SALT_SIZE;
+        const uint8_t* tag = initializationVector + INITIALIZATION_VECTOR_SIZE;
+        // One byte at least, so that an empty state still has a buffer to decrypt into. The buffer
+        // wipes the copy when it leaves scope.
+        SecureImageBuffer opened(size > 0 ? size : 1);
+        if (mbedtls_gcm_auth_decrypt(&context, size, initializationVector, INITIALIZATION_VECTOR_SIZE,
+                                     nullptr, 0, tag, TAG_SIZE, sealed + HEADER_SIZE, opened.data()) != 0)
+            return false;
+        // An empty state may come with a null plaintext: its tag is all there is to check.
+        return size == 0 || opened.isEqualTo(plaintext);
+    }
+
     mbedtls_gcm_context context;
 };
 } // namespace
@@ -72,14 +88,16 @@
 
     GcmKey key;
     // GCM ciphertext is as long as the plaintext, so it fills the buffer exactly from offset 44.
-    // The tag goes into the header.
+    // The tag goes into the header. The finished blob is then decrypted once as a check, while the
+    // plaintext is still there to compare with.
     if (!key.derive(password, salt) ||
         mbedtls_gcm_crypt_and_tag(&key.context, MBEDTLS_GCM_ENCRYPT, size, initializationVector,
                                   INITIALIZATION_VECTOR_SIZE, nullptr, 0, plaintext, bytes + HEADER_SIZE,
-                                  TAG_SIZE, tag) != 0)
+                                  TAG_SIZE, tag) != 0 ||
+        !key.canReproduce(bytes, plaintext, size))
     {
         // On failure the caller gets an empty blob, not one with a random header and zero
-        // ciphertext.
+        // ciphertext, nor one that does not decrypt to the plaintext.
         sealed.clear();
         return RESULT_FAILURE;
     }
